read_png can fail while converting a decoded PNG to 24-bit pixels and still hand back a bitmap, so the caller gets a blank page that looks like a successful read. Such a failure should return 0 and leave *bits null, as for an unreadable file.

read_png paints the decoded image s onto a second surface, rgb, and then copies rgb into a new DIB section. Two failures can happen on the way, and neither is reported. If rgb itself is in an error state, the condition `dib != 0 && cairo_surface_status(rgb) == CAIRO_STATUS_SUCCESS` is false, so the copy is skipped. By then CreateDIBSection has already made the bitmap, and nothing in that condition releases it, so an unfilled bitmap probably reaches the caller. If only the drawing fails, the error is recorded in cr, which is destroyed without anyone reading its status. rgb can still report success in that case, and the copy goes ahead.

Take a valid PNG for which cairo_create cannot allocate its context. cairo then returns a context in an error state and the paint calls do nothing. rgb is a good surface whose pixels are all zero, so the present code copies 00 00 00 into every pixel and the page is black. With the check in place, read_png returns 0 and *bits is still null. An opaque pixel with blue 10, green 20 and red 30 (hex) is painted as FF302010 and copied as before, because both statuses are successful.

I read the context status before cairo_destroy and test it together with the surface status after the flush, ahead of CreateDIBSection. The alternative is to keep the test where it is and call DeleteObject on the bitmap when it fails, but that creates a bitmap only to throw it away, and the pixel address would have to be reset too. When the function returns before the bitmap exists, only rgb needs releasing, since s and cr are already gone. The later condition then only has to ask whether dib is nonzero.

The comment on clearing *bits speaks of a single early failure return, so it needs the plural. Callers already have to expect 0, because a test asserts it for a missing file. These cairo failures are hard to provoke without injecting allocation errors. An ordinary test can pin down that a write and read round trip keeps its pixels, while a fault-injection test would expect 0 and a null *bits.

@@ -44,7 +44,7 @@
 }
 
 HBITMAP read_png(const std::string& path, void** bits) {
-    // Cleared first, so that the early failure return leaves no stale address with the caller.
+    // Cleared first, so that the early failure returns leave no stale address with the caller.
     if (bits != nullptr) {
         *bits = nullptr;
     }
@@ -64,15 +64,24 @@
     cairo_paint(cr);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    // A drawing error is recorded in the context, and the surface may not show it, so the status
+    // is read before the context goes.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     cairo_surface_flush(rgb);
+    // Without a complete picture there is nothing to hand out: fail before the DIB section is
+    // made, so that the caller never takes a blank bitmap for the image.
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(rgb) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(rgb);
+        return 0;
+    }
     BITMAPINFO info{};
     // The negative height makes row 0 the top row, the same order as cairo's.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* pixels = nullptr;
     const HBITMAP dib = CreateDIBSection(0, &info, DIB_RGB_COLORS, &pixels, 0, 0);
-    if (dib != 0 && cairo_surface_status(rgb) == CAIRO_STATUS_SUCCESS) {
+    if (dib != 0) {
         const DibPixels p = dib_pixels(dib);
         const uint8_t* data = cairo_image_surface_get_data(rgb);
         const int stride = cairo_image_surface_get_stride(rgb);
